When a luminaire record cannot be archived because one of its child lists holds a null entry, the resulting error should say where that entry is. Today a null light point or a null light source fails the whole archive, but these records contribute nothing to the error, so it does not identify the source or model that holds the bad list. The error's description should name the owning record, the list and the index of the first null entry. Archives of sound records, including those with absent or empty lists, must stay as they are.

Both `encodeWithCoder` functions that own a list treat it the same way: if `lightPoints_` or `lightSources_` is present, the whole vector goes to `encodeArrayOfObjects` with its key. The elements are shared pointers, and the setters take any vector, so a null entry can reach this point. The archiver's contract is that a null element fails the archive, so nothing wrong is ever stored. What is lacking is a useful explanation.

The cause is that the archiver is generic. `encodeArrayOfObjects` receives a range and a key, so its own error can mention `lightPoints` at best. It does not know that the list belongs to the source at position 2, or to a particular `modelID`. A knowledge base holds many models, each with several sources, so a key alone leaves the developer searching through all of them. Only the record being encoded has the identifying fields at hand, so the message has to be made here.

`KeyedArchiver` already offers `failWithError` for an encoder that finds it cannot write itself, and that is exactly this situation. Before handing a list over, I look for the first null entry. If there is one, I fail the archiving with a `pf::Error` whose localized description names the owner, the index and the list, and then return. I use the archiver's own error domain and its `kErrorCodeInvalidValue`, so the failure still reads as a coder error. Dropping null entries with something like `nonNull` would be the other obvious route, but it would turn a failed archive into a successful one with a missing light, which hides the mistake.

Take a `KXLightSourceInfo` with position 2 and three entries in `lightPoints_`, the middle one null. At present the position is written, the vector goes to `encodeArrayOfObjects`, and the archive fails with whatever general text the archiver supplies. With the check in place, the archive still fails, but the description is "KXLightSourceInfo at position 2 has a null entry at index 1 of lightPoints". The index counts from 0, as it does in the vector, while the position is the record's own field.

For a model whose `modelID_` is "M1" and whose first light source is null, the description becomes "KXFactoryLuminaireInfo with modelID M1 has a null entry at index 0 of lightSources". The model id is optional, so a record without one says "without modelID" instead of dereferencing an empty optional. An absent list still writes no key, and a present empty list has no null entry, so it reaches `encodeArrayOfObjects` exactly as before.

Some ordering matters. If an earlier field has already made the archiving fail, that first error is the real cause, so the helper leaves it alone when `coder.failed()` is true. The model also checks its entire source list before encoding any source. If a model has both a null source and a sound source with a null point, the error is therefore about the model's list. When only a nested point list is bad, the message names the source by position but not the enclosing model. I accept that, because the source does not know its parent.

That nested case depends on the archiver keeping an error raised by a child while it unwinds through the parent's array. It probably does, since `failWithError` is meant to fail the whole archiving, but it still has to be checked. The strings for the message are built only after a null entry has been found, so the usual path costs one pass over the list and no allocation.

A test should archive a source at position 2 with a null second point, then expect no data, code 4866 and a description containing the position, the index and `lightPoints`. The same source nested in a model would settle the question about unwinding. A model with a null source should be tried both with and without a `modelID`. Round trips with absent, empty and fully populated lists should confirm that sound records still decode to equal ones.

@@ -6,6 +6,12 @@
  */
 #include "sdk/model/KXFactoryLuminaireInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "platform/Error.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "sdk/model/ModelObjects.h"
@@ -13,6 +19,32 @@
 
 // The integer fields are stored as numbers; an absent or unusable key reads 0.
 using kx_model::decodeInt32;
+
+namespace {
+
+// The index of the first null entry in a list of child records; nothing when there is none.
+template <typename T>
+std::optional<std::size_t> nullRecordIndex(const std::vector<std::shared_ptr<T>>& records) {
+    const auto it = std::find(records.begin(), records.end(), nullptr);
+    if (it == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Fails the archiving with an error that tells which record's list holds the null entry. An
+// error that is already set is the first cause and stays.
+void failWithNullRecord(pf::KeyedArchiver& coder, const std::string& owner, std::string_view key,
+                        std::size_t index) {
+    if (coder.failed()) return;
+    std::string text = owner + " has a null entry at index " + std::to_string(index) + " of ";
+    text.append(key);
+    pf::Dictionary userInfo;
+    userInfo.emplace(std::string(pf::kLocalizedDescriptionKey), std::move(text));
+    coder.failWithError(std::make_shared<pf::Error>(std::string(pf::KeyedArchiver::kErrorDomain),
+                                                    pf::KeyedArchiver::kErrorCodeInvalidValue,
+                                                    std::move(userInfo)));
+}
+
+}  // namespace
 
 // A missing key reads 0, the same as a stored 0, so after decoding an absent value and a zero
 // cannot be told apart.
@@ -52,7 +84,13 @@
 void KXLightSourceInfo::encodeWithCoder(pf::KeyedArchiver& coder) const {
     coder.encodeInt32(position_, "position");
     // An absent list writes no key, but a present empty list still writes one.
-    if (lightPoints_) coder.encodeArrayOfObjects(*lightPoints_, "lightPoints");
+    if (!lightPoints_) return;
+    if (const auto index = nullRecordIndex(*lightPoints_)) {
+        failWithNullRecord(coder, className() + " at position " + std::to_string(position_),
+                           "lightPoints", *index);
+        return;
+    }
+    coder.encodeArrayOfObjects(*lightPoints_, "lightPoints");
 }
 
 void KXLightSourceInfo::registerClass() {
@@ -80,7 +118,13 @@
     if (modelID_) coder.encodeString(*modelID_, "modelID");
     if (manufacturerName_) coder.encodeString(*manufacturerName_, "manufacturerName");
     if (imageName_) coder.encodeString(*imageName_, "imageName");
-    if (lightSources_) coder.encodeArrayOfObjects(*lightSources_, "lightSources");
+    if (!lightSources_) return;
+    if (const auto index = nullRecordIndex(*lightSources_)) {
+        const std::string model = modelID_ ? " with modelID " + *modelID_ : " without modelID";
+        failWithNullRecord(coder, className() + model, "lightSources", *index);
+        return;
+    }
+    coder.encodeArrayOfObjects(*lightSources_, "lightSources");
 }
 
 void KXFactoryLuminaireInfo::registerClass() {
